The selector tests exercise an arrow on the non-default side only partly. Drawing at the value, setting the value with a click and filling the gradient strip are checked with the default arrow alone, and the geometry with indent is checked for the up arrow alone. A down arrow or a right arrow could be painted at the wrong edge, shift the strip wrongly or break clicking without a failure. Please cover both arrow sides of both orientations in these four tests, keep the present checks, and make a failed drawing or clicking check say which arrow it concerns.

A selector can carry its arrow on either side of the strip, and the side decides where the strip itself lies. In `arrowIsDrawnAtTheValue`, `pointerSetsTheValue` and `gradientFillsTheStrip`, the lines that set up the widget never call `setArrowDirection`. Those tests therefore run with the default arrow of each orientation, which is up for horizontal and left for vertical. The indent case of `contentsRectLeavesRoomForFrameAndArrow` exists for the up arrow alone.

The cause is partly that the expectations are written for one side. The drawing test looks at `QRect(0, 25, 310, 5)` for a horizontal selector and at `QRect(25, 0, 5, 310)` for a vertical one. A down arrow should be painted in the top five rows, so with the present band `arrowCentre` would find no pixel and return -1. The band has to follow from the arrow before the other side can be tested at all.

I want two small helpers next to `arrowCentre`. `arrowsFor` gives the two arrows that fit an orientation, with the default one first, and `arrowBand` gives the five-pixel band in which an arrow is painted for a given widget size. For a size of 310 by 30, the up arrow gets `QRect(0, 25, 310, 5)`, which is exactly the present band, and the down arrow gets `QRect(0, 0, 310, 5)`. The left arrow keeps `QRect(25, 0, 5, 310)` for a size of 30 by 310.

For the drawing and pointer tests I could add an arrow column to both tables. Each existing row would then have to be written twice, although the expected number does not depend on the side, because the arrow's side only moves things across the strip. A loop over `arrowsFor(orientation)` in the test body states that directly: the same row has to hold for both arrows. It also means that a row added later covers both sides without extra work.

The price of a loop is that the row name no longer identifies the failing case completely. I therefore put the arrow into the failure text of the drawing and pointer checks, together with the measured centre or value. For the pointer test this turns the `QCOMPARE` into a `QVERIFY2` with the same equality. The condition is as strict as before, and the expected value can still be read from the row.

Take a horizontal drawing row with range 0 to 10, value 10 and an expected centre of 304. Today the test grabs the widget once and requires the mean of the differing pixels in rows 25 to 29 to be within one pixel of 304. With the loop, that same check runs for the up arrow, and a second grab then requires the mean in rows 0 to 4 to be within one pixel of 304 for the down arrow. If `setArrowDirection` had no effect on painting, the second pass would find -1 and fail.

Finding the arrow in the right band is not quite enough, because an arrow painted at both edges would pass. So each pass also examines the band of the other arrow and requires `arrowCentre` to report -1 there. This relies on a plain `UxSelector` painting nothing in its strip, since the opposite band lies inside the strip. That probably holds, because the indent is off here and a bare selector has no contents of its own.

In the pointer test the reset to `maximum` has to move into the loop. After the first click the selector already holds the expected value, so without a reset a second click that did nothing would still pass. For example, with range 0 to 100 and an expected value of 0, the first pass leaves 0 behind. Setting the value back to 100 before the second click makes that click prove itself.

The widget in the pointer test stays the same for both passes. It is shown and exposed once, and only the arrow direction and the value change between the clicks. The click point lies halfway across the widget, so it does not depend on the side. The grab moves into the loop too, which means that painting very small strips is tried with both arrows.

For the geometry, a table is the right form, because the expected rectangle really differs between arrows. I add indent rows for the down, left and right arrows, and the test computes their rectangles from the frame width as it does now. A vertical selector swaps the roles of `f` and `iw`: `f` applies across the strip and `iw` at its ends. The down and right arrows then move the rectangle five pixels away from their edge without changing its size, which agrees with how the rows without indent are related.

With a frame width of 2, `iw` is 5. The present formula gives `QRect(5, 2, 90, 21)` whichever arrow is set, which is correct for the up arrow only. The new computation keeps that result for up and gives `QRect(5, 7, 90, 21)` for down, `QRect(2, 5, 91, 20)` for left and `QRect(7, 5, 91, 20)` for right. The comments that speak of a single row and a single result have to be adjusted, as they would otherwise be wrong.

The gradient test has only two rows, so an arrow column is cheap there and gives each case its own name. The present probes both sit near the same long edge of the strip, however, and this hides a plausible mistake. Suppose a horizontal gradient is painted where the strip would be for an up arrow while the arrow points down. With a height of 40 and a frame width of 2, it would cover rows 2 to 32 instead of 7 to 37. The present probes at row 8 would still see the right colours.

I therefore add a probe at each of the two opposite corners, again one pixel inside `contentsRect()`. In the example above they lie at row 36, which the misplaced gradient does not reach. Both use the same limits of 240 and 15 as the existing probes, since they lie at the same distance along the gradient. In a vertical strip the added probes are at the top right and bottom right, which similarly catches a gradient that ignores the shift of a right arrow.

The change touches nothing but tests, and each current input and expectation stays in place. The new expectations rest on the two sides being mirror images: the same travel for the arrow, the same mapping for clicks, and the same strip size. A failure that occurs only with a down or right arrow would then point to a side-dependent error in the painting, the geometry or the pointer handling. When the first arrow of a pair fails, the loop stops there, which I accept because the message names that arrow.

@@ -55,6 +55,31 @@
     }
     // Coordinates are never negative, so -1 cannot be mistaken for a real centre.
     return count ? sum / count : -1;
+}
+
+// The two arrows that fit an orientation, the default one first. They point at the strip from
+// opposite sides, so a test that runs over both also covers the side that is not the default.
+QList<Qt::ArrowType> arrowsFor(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {Qt::UpArrow, Qt::DownArrow};
+    return {Qt::LeftArrow, Qt::RightArrow};
+}
+
+// The five pixels along the edge of a widget in which the arrow is painted. An arrow points away
+// from its own edge: an up arrow is at the bottom and a left arrow is on the right.
+QRect arrowBand(const QSize &size, Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow:
+        return QRect(0, size.height() - 5, size.width(), 5);
+    case Qt::DownArrow:
+        return QRect(0, 0, size.width(), 5);
+    case Qt::LeftArrow:
+        return QRect(size.width() - 5, 0, 5, size.height());
+    default: // Qt::RightArrow
+        return QRect(0, 0, 5, size.height());
+    }
 }
 
 // Delivers one wheel event at the middle of the widget. Qt counts angleDelta in eighths of a
@@ -248,6 +273,9 @@
     QTest::newRow("vertical right, no indent") << Qt::Vertical << Qt::RightArrow << false << QRect(5, 5, 95, 20);
     // With the indent, the frame width f takes room on the sides without the arrow strip.
     QTest::newRow("horizontal up, indent") << Qt::Horizontal << Qt::UpArrow << true << QRect();
+    QTest::newRow("horizontal down, indent") << Qt::Horizontal << Qt::DownArrow << true << QRect();
+    QTest::newRow("vertical left, indent") << Qt::Vertical << Qt::LeftArrow << true << QRect();
+    QTest::newRow("vertical right, indent") << Qt::Vertical << Qt::RightArrow << true << QRect();
 }
 
 void TestUxSelectors::contentsRectLeavesRoomForFrameAndArrow()
@@ -260,15 +288,23 @@
     selector.setArrowDirection(arrow);
     selector.setIndent(indent);
     selector.resize(100, 30);
-    // The table holds an empty rectangle for this row, because the frame width is known only once
-    // a widget with its style exists.
+    // The table holds an empty rectangle for the rows with indent, because the frame width is known
+    // only once a widget with its style exists.
     if (indent) {
         const int f = frameWidth(&selector);
         // At the ends the frame and the arrow's overhang share the same room, so the larger one
-        // counts instead of their sum. With a frame of 2, iw is 5 and the result is QRect(5, 2,
+        // counts instead of their sum. With a frame of 2, iw is 5 and an up arrow gives QRect(5, 2,
         // 90, 21), the height being 30 - 4 - 5.
         const int iw = qMax(f, 5);
-        expected = QRect(iw, f, 100 - 2 * iw, 30 - 2 * f - 5);
+        if (orientation == Qt::Horizontal)
+            expected = QRect(iw, f, 100 - 2 * iw, 30 - 2 * f - 5);
+        else
+            expected = QRect(f, iw, 100 - 2 * f - 5, 30 - 2 * iw);
+        // An arrow above or on the left moves the strip away from that edge and keeps its size.
+        if (arrow == Qt::DownArrow)
+            expected.translate(0, 5);
+        else if (arrow == Qt::RightArrow)
+            expected.translate(5, 0);
     }
     QCOMPARE(selector.contentsRect(), expected);
 }
@@ -353,22 +389,23 @@
     selector.setRange(minimum, maximum);
     selector.setValue(value);
     QCOMPARE(selector.value(), value);
-    QRect band;
-    if (orientation == Qt::Horizontal) {
-        selector.resize(310, 30);
-        // The default arrow of a horizontal selector points up from below the strip, so it is
-        // painted in the lowest five rows. For a vertical one it is in the rightmost five columns.
-        band = QRect(0, 25, 310, 5);
-    } else {
-        selector.resize(30, 310);
-        band = QRect(25, 0, 5, 310);
+    selector.resize(orientation == Qt::Horizontal ? QSize(310, 30) : QSize(30, 310));
+    const QRgb background = selector.palette().color(QPalette::Window).rgb();
+    // The position along the strip does not depend on the side from which the arrow points.
+    const QList<Qt::ArrowType> arrows = arrowsFor(orientation);
+    for (const Qt::ArrowType arrow : arrows) {
+        selector.setArrowDirection(arrow);
+        const QImage image = grabbed(&selector);
+        const double centre = arrowCentre(image, arrowBand(selector.size(), arrow), orientation, background);
+        // If no arrow pixel is found the centre is -1, which is at least 6 away from every expected
+        // position and therefore fails.
+        QVERIFY2(qAbs(centre - expected) <= 1.0,
+                 qPrintable(QStringLiteral("arrow %1: %2").arg(int(arrow)).arg(centre)));
+        // The opposite edge has to stay blank, so an arrow painted on both sides fails too.
+        const Qt::ArrowType other = arrow == arrows.at(0) ? arrows.at(1) : arrows.at(0);
+        const double stray = arrowCentre(image, arrowBand(selector.size(), other), orientation, background);
+        QVERIFY2(stray < 0, qPrintable(QStringLiteral("arrow %1: stray at %2").arg(int(arrow)).arg(stray)));
     }
-    const QImage image = grabbed(&selector);
-    const QRgb background = selector.palette().color(QPalette::Window).rgb();
-    const double centre = arrowCentre(image, band, orientation, background);
-    // If no arrow pixel is found the centre is -1, which is at least 6 away from every expected
-    // position and therefore fails.
-    QVERIFY2(qAbs(centre - expected) <= 1.0, qPrintable(QString::number(centre)));
 }
 
 void TestUxSelectors::pointerSetsTheValue_data()
@@ -412,9 +449,6 @@
     QFETCH(int, expected);
     UxSelector selector(orientation);
     selector.setRange(minimum, maximum);
-    // Starting at the maximum makes the rows that expect another value fail if the click has no
-    // effect.
-    selector.setValue(maximum);
     selector.resize(size);
     selector.show();
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
@@ -422,10 +456,19 @@
     // rows.
     const QPoint point =
         orientation == Qt::Horizontal ? QPoint(position, size.height() / 2) : QPoint(size.width() / 2, position);
-    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, point);
-    QCOMPARE(selector.value(), expected);
-    // Painting a strip of any size and range draws without failing.
-    QVERIFY(!selector.grab().isNull());
+    // The same click has to give the same value whichever side the arrow is on.
+    const QList<Qt::ArrowType> arrows = arrowsFor(orientation);
+    for (const Qt::ArrowType arrow : arrows) {
+        selector.setArrowDirection(arrow);
+        // Starting at the maximum makes the rows that expect another value fail if the click has no
+        // effect. It also discards the value left by the click before.
+        selector.setValue(maximum);
+        QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY2(selector.value() == expected,
+                 qPrintable(QStringLiteral("arrow %1: %2").arg(int(arrow)).arg(selector.value())));
+        // Painting a strip of any size and range draws without failing.
+        QVERIFY(!selector.grab().isNull());
+    }
 }
 
 void TestUxSelectors::invertedRangeCollapsesToOneValue()
@@ -554,14 +597,19 @@
 void TestUxSelectors::gradientFillsTheStrip_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::newRow("horizontal") << Qt::Horizontal;
-    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::addColumn<Qt::ArrowType>("arrow");
+    QTest::newRow("horizontal") << Qt::Horizontal << Qt::UpArrow;
+    QTest::newRow("horizontal, arrow above") << Qt::Horizontal << Qt::DownArrow;
+    QTest::newRow("vertical") << Qt::Vertical << Qt::LeftArrow;
+    QTest::newRow("vertical, arrow on the left") << Qt::Vertical << Qt::RightArrow;
 }
 
 void TestUxSelectors::gradientFillsTheStrip()
 {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::ArrowType, arrow);
     UxGradientSelector selector(orientation);
+    selector.setArrowDirection(arrow);
     selector.setColors(QColor(255, 0, 0), QColor(0, 0, 255));
     selector.resize(orientation == Qt::Horizontal ? QSize(200, 40) : QSize(40, 200));
     const QImage image = grabbed(&selector);
@@ -575,6 +623,13 @@
     // pixels in has moved about 2 of 255 steps, well within the margin of 15.
     QVERIFY(qRed(image.pixel(first)) > 240 && qBlue(image.pixel(first)) < 15);
     QVERIFY(qBlue(image.pixel(last)) > 240 && qRed(image.pixel(last)) < 15);
+    // The opposite corners show that the gradient covers the whole thickness of the strip, also
+    // where the arrow has moved the strip away from the edge.
+    const QPoint firstAcross =
+        orientation == Qt::Horizontal ? rect.bottomLeft() + QPoint(1, -1) : rect.topRight() + QPoint(-1, 1);
+    const QPoint lastAcross = rect.bottomRight() + QPoint(-1, -1);
+    QVERIFY(qRed(image.pixel(firstAcross)) > 240 && qBlue(image.pixel(firstAcross)) < 15);
+    QVERIFY(qBlue(image.pixel(lastAcross)) > 240 && qRed(image.pixel(lastAcross)) < 15);
 }
 
 void TestUxSelectors::gradientLabelsReadWellOverTheirEnds()
